The golden tests of the result text write the hit count of a file streamed in parts straight into its file line, before its hit lines. The writer also supports reserving the hit-count field and filling it in once the count is known, but the golden tests never take that route, so a wrong field index or width would go unnoticed here. Please cover it for the "found" rows, with each column switch in both languages: a count filled in after the hit lines must give exactly the bytes of the existing golden files. No new golden files, and existing checks stay as strict.

ResultText turns a list of rows into one string. A row without hitCountInAll goes through AppendRow. A row with it stands for a file streamed in parts: its line is written by AppendFileLine with *row.hitCountInAll, and then each hit of the record gets a line from AppendHitLine. The count is therefore always known at the moment the file line is written.

That is the easy half of streaming. AppendFileLine takes an optional fifth argument, hitCountAt, which receives the index of the hit-count field when the count is shown, and AppendHitCountField exists to write that field again later. The present call passes four arguments, so hitCountAt keeps its nullptr default and neither the index nor the second write is exercised by these golden comparisons.

A mistake on that route would damage a result file quietly. If the index is one character off, or if the rewritten field is wider than the reserved one, the columns after it shift or get overwritten while every line still looks roughly right. Comparing bytes is the right instrument for such a fault, and the golden files already hold the bytes to compare with.

The useful property is that the moment at which the count is written must not show in the result. So I do not want separate expected files for the late count. Writing the same rows both ways and holding both against the same golden file states the requirement directly, and it needs no new data in the golden folder.

ResultText therefore gets a third parameter, a small enum named CountTime with the values BeforeHits and AfterHits. A bool would do the same work, but a bare true at the call would tell the reader nothing. I also prefer a parameter to a second copy of ResultText, because two copies of the head and row loop could drift apart, and the comparison would then measure the copies and not the writer.

In the late case the file line is written with a count of 0 and the address of hitCountAt, then the hit lines follow, and only after them is the field overwritten. Doing the overwrite last matters: that is the order in which a count becomes known while hits are streamed, and it also shows that the index still holds once more text has been appended behind it. Overwriting directly after the file line would be a weaker check.

Take a row whose hitCountInAll is 1234567 with the count shown. Today the file line receives 1234567 at once and the hit lines follow. With AfterHits the line first carries 0 in that field, the hit lines follow, and then the field produced by AppendHitCountField for 1234567 replaces the same number of characters at hitCountAt. If the index and the width are right, both strings are equal; if the overwrite were left out, the 0 would remain and the comparison would fail.

Two switches need care. With namesOnly the present code uses continue to skip the hit lines, and keeping that would also skip the overwrite, so the condition now wraps only the hit loop. With showHitCount off there is no field to fill in, so the overwrite is skipped. For the same row with a count of 1234567, the 0 handed to AppendFileLine should then not appear at all, and the golden file for that switch confirms it.

The overwrite sits in a helper, FillInHitCount, which checks its range first. hitCountAt starts as std::string::npos, so if AppendFileLine ever stops reporting the index while the count is shown, std::string::replace would throw std::out_of_range. The helper reports a test failure with the index instead and returns, which is easier to read than an exception. It compares the field size with the room left behind the index, so the subtraction cannot wrap around.

The late count only means something for rows that contain a streamed file. The "nothing_found" set is limited to three switches and is probably just a placeholder row, so running it again would add nothing. I give the "found" entry its own constant, FoundSet, and put it back into RowSets in the same position. The new test can then name the set it needs instead of relying on index 0, and the existing test still visits the same sets in the same order.

Both tests need the same three things: the file name built from row set, switch and language, the text written under that language, and the comparison with the golden file. I move these into GoldenName, WrittenText and ExpectGolden and let the existing test use them. The name format stays the same, and the language scope still ends once the text has been made, because it now lives inside WrittenText.

Moving the comparison has one trap. ASSERT_TRUE returns only from the function it stands in, so inside ExpectGolden a missing golden file would no longer end the test as it does today. I keep the present behaviour by checking HasFatalFailure after the call and returning from the test. A difference in the bytes is still an EXPECT_TRUE failure, so the remaining files go on being compared, with the same messages as before.

Regeneration stays the job of the existing test alone. If the new test also compared during such a run, it could read a golden file while it is being rewritten, or one that has not been rewritten yet, depending on how the tests are ordered or spread over processes. It therefore skips itself when Regenerating returns true. The next normal run then compares the late count with the new files.

A failure has to say which of the two routes broke. When the file line itself changes, both tests fail. When only the later write is wrong, the first test passes and the new one fails. The new test's trace therefore carries the golden name together with the remark that the count was filled in afterwards, because the advice to regenerate would mislead in that case. The comment at the top of the file also mentions the second comparison, so that a reader knows why one golden file serves two tests.

@@ -2,6 +2,8 @@
 // column switch in both languages, compared byte for byte with
 // golden/<rows>_<switch>_<language>.fnd. With DELTROVE_REGENERATE_GOLDEN=1 in
 // the environment (golden/regenerate.sh) the golden files are written instead.
+// The rows with a file streamed in parts are also written with its hit count
+// filled in after its hit lines, and must match the same golden files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +136,23 @@
     return rows;
 }
 
-std::string ResultText(const std::vector<Row>& rows, const results::OutputOptions& options) {
+// When the hit count of a file streamed in parts goes into its file line:
+// before its hit lines, or over a count of 0 once they are all written.
+enum class CountTime { BeforeHits, AfterHits };
+
+// Writes `hitCount` over the hit-count field at index `at` of `out`.
+void FillInHitCount(std::string& out, std::size_t at, std::int64_t hitCount) {
+    std::string field;
+    results::AppendHitCountField(field, hitCount);
+    if (at > out.size() || field.size() > out.size() - at) {
+        ADD_FAILURE() << "no hit-count field at index " << at;
+        return;
+    }
+    out.replace(at, field.size(), field);
+}
+
+std::string ResultText(const std::vector<Row>& rows, const results::OutputOptions& options,
+                       CountTime countTime) {
     search::JobRequest request;
     request.folderText = "/data/src,/data/big";
     request.patternText = "*.c,*.txt,*.iso,*.log";
@@ -148,10 +166,16 @@
             results::AppendRow(out, *row.record, options);
             continue;
         }
-        results::AppendFileLine(out, *row.record, *row.hitCountInAll, options);
-        if (options.namesOnly) continue;
-        for (const search::SearchHit* hit : row.record->hits)
-            results::AppendHitLine(out, *hit, options);
+        const bool countLater = countTime == CountTime::AfterHits;
+        std::size_t hitCountAt = std::string::npos;
+        results::AppendFileLine(out, *row.record, countLater ? 0 : *row.hitCountInAll, options,
+                                countLater ? &hitCountAt : nullptr);
+        if (!options.namesOnly) {
+            for (const search::SearchHit* hit : row.record->hits)
+                results::AppendHitLine(out, *hit, options);
+        }
+        if (countLater && options.showHitCount)
+            FillInHitCount(out, hitCountAt, *row.hitCountInAll);
     }
     return out;
 }
@@ -188,8 +212,10 @@
     std::vector<std::string> switches;  ///< names of ColumnSwitches(); empty for all
 };
 
+const RowSet FoundSet = {"found", FoundRows, {}};  // has the file streamed in parts
+
 const RowSet RowSets[] = {
-    {"found", FoundRows, {}},
+    FoundSet,
     {"nothing_found", NothingFoundRows, {"all", "without_path", "without_head"}},
 };
 
@@ -249,6 +275,33 @@
     return regenerate != nullptr && std::string(regenerate) == "1";
 }
 
+std::string GoldenName(const RowSet& rowSet, const ColumnSwitch& columnSwitch,
+                       const Language& language) {
+    return std::string(rowSet.name) + "_" + columnSwitch.name + "_" + language.name + ".fnd";
+}
+
+// The result text of one golden file as the program writes it now.
+std::string WrittenText(const RowSet& rowSet, const ColumnSwitch& columnSwitch,
+                        const Language& language, CountTime countTime) {
+    const LanguageScope scope(language.language);
+    const std::vector<Row> rows = rowSet.make();
+    results::OutputOptions options;
+    columnSwitch.apply(options);
+    return ResultText(rows, options, countTime);
+}
+
+// Expects `written` to be the golden file `name`, byte for byte; a missing
+// golden file is a fatal failure.
+void ExpectGolden(const std::string& name, const std::string& written) {
+    const fs::path goldenPath = GoldenFolder / name;
+    std::string golden;
+    ASSERT_TRUE(platform::ReadWholeFile(goldenPath.string(), golden))
+        << goldenPath << " is missing; tests/results/golden/regenerate.sh writes it";
+    EXPECT_TRUE(written == golden)
+        << name << " differs " << FirstDifference(written, golden)
+        << "\nif the change is intended, run tests/results/golden/regenerate.sh";
+}
+
 TEST(ResultTextGolden, EveryColumnSwitchInBothLanguagesMatchesItsFile) {
     std::set<std::string> goldenNames;
     for (const RowSet& rowSet : RowSets) {
@@ -259,19 +312,12 @@
                 continue;
             }
             for (const Language& language : Languages) {
-                const std::string name = std::string(rowSet.name) + "_" + columnSwitch.name + "_" +
-                                         language.name + ".fnd";
+                const std::string name = GoldenName(rowSet, columnSwitch, language);
                 SCOPED_TRACE(name);
                 goldenNames.insert(name);
 
-                std::string written;
-                {
-                    const LanguageScope scope(language.language);
-                    const std::vector<Row> rows = rowSet.make();
-                    results::OutputOptions options;
-                    columnSwitch.apply(options);
-                    written = ResultText(rows, options);
-                }
+                const std::string written =
+                    WrittenText(rowSet, columnSwitch, language, CountTime::BeforeHits);
 
                 const fs::path goldenPath = GoldenFolder / name;
                 if (Regenerating()) {
@@ -280,12 +326,8 @@
                     EXPECT_TRUE(out.good()) << "cannot write " << goldenPath;
                     continue;
                 }
-                std::string golden;
-                ASSERT_TRUE(platform::ReadWholeFile(goldenPath.string(), golden))
-                    << goldenPath << " is missing; tests/results/golden/regenerate.sh writes it";
-                EXPECT_TRUE(written == golden)
-                    << name << " differs " << FirstDifference(written, golden)
-                    << "\nif the change is intended, run tests/results/golden/regenerate.sh";
+                ExpectGolden(name, written);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -300,4 +342,18 @@
     EXPECT_FALSE(error) << error.message();
 }
 
+// The count of a file streamed in parts may be known only after its hit lines
+// are written: filled in then, it must leave the same bytes.
+TEST(ResultTextGolden, HitCountFilledInAfterTheHitLinesMatchesTheSameFile) {
+    if (Regenerating()) GTEST_SKIP() << "the golden files are being written";
+    for (const ColumnSwitch& columnSwitch : ColumnSwitches()) {
+        for (const Language& language : Languages) {
+            const std::string name = GoldenName(FoundSet, columnSwitch, language);
+            SCOPED_TRACE(name + " with the hit count filled in afterwards");
+            ExpectGolden(name, WrittenText(FoundSet, columnSwitch, language, CountTime::AfterHits));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
